The tests of spline face development fail with too little explanation. Where a face is developed for several measure sides in a loop, a failed development prints the face's error text but not the side. A development that reports success without a flat face or outline is dereferenced anyway. The refusal test checks the error text for a single face number, and nothing here asks the strip set-up or the cylinder side decision to explain a refusal. Make those loops name the failing side and the reason, and cover these refusals, so a broken development can be diagnosed from the test output.

The weakness is in what these tests say when they fail. In the plane-shaped face test, the loop over sides 1, 2 and 3 asserts that `face.Unfold(r, developed)` is true and streams `face.GetErrorText()`. That gives the reason, but not the iteration. The same line fails for whichever of the three sides is broken, so the reader has to debug just to learn which side it was.

The bend-line test has the same problem with its two pairs, side 1 with 2.0 and side 3 with 0.0. The cylinder patch test is a little better, because its width checks already stream `"side "` and `c.side`. Its two `Unfold` assertions do not, however, and those are the ones that fire first when a development is refused.

The second gap is what happens when `Unfold` returns true but leaves nothing to measure. In the cylinder patch test, the line after the declaration of `low` and `high` is `flat_box(*through_strip.flat, low, high)`. If `flat` is null there, the test dereferences a null pointer. A crash like that takes down the rest of the test program and hides the side as well. The bend-line test calls `developed.flat->GetBendingInformation()` straight after its assertion, with the same exposure.

I want one place that decides whether a development can be measured. A helper returning `::testing::AssertionResult` suits this: it goes inside `ASSERT_TRUE` like the present call, and it carries its own explanation. I call it `develops`. It runs `Unfold` and, when that returns false, reports the error text. It then checks in turn that there is a flat face, that this face has a loop, and that the first loop has curves. Each of these has its own sentence.

The alternative is to add an `ASSERT_NE` and a longer stream to each call. That repeats the same conditions four times and is easily forgotten in the next loop somebody writes. Putting checks into `flat_box` would not help with a null `flat` either, because the dereference happens in its caller, before the function is entered.

For the side I prefer `SCOPED_TRACE` at the start of the work in each loop over passing the side into the helper. A trace attaches to every failure in that iteration, so later length or axis comparisons that stream nothing also name their side. The helper then only has to explain the reason. The width checks that stream the side themselves keep doing so; the repetition is harmless, and I see no cause to touch them.

Take side 2 in the plane loop, with a development that is refused. At present the output holds the failed expression and the error text, and it would look the same for side 1 or 3. With the change it holds `refused: ` followed by that text, and the trace `side 2`. Now take side 2 in the cylinder loop, with `Unfold` returning true and `flat` null. At present the assertion passes and `flat_box` receives a dereferenced null pointer. With the change the assertion fails with `reported success without a flat face`, and the test stops there.

One small edge case is a refusal that sets no error text. Streaming an empty string prints nothing, which looks like a formatting slip rather than a defect. `Unfold` is declared to set the text whenever it returns false, so an empty one is a broken promise, and the helper says `no error text was set` in that case.

The refusal test needs sharpening too. It gives the bump face `m_id` 7 and looks for `spline face 7 is doubly curved`. With a single number, a message that always said 7 would pass. I run the same surface under 7 and 12 and build the expected text from the number. For 12 the test then looks for `spline face 12 is doubly curved`, which can only be found if the text follows the face. The checks that `Unfold` returns false and that `flat` stays null remain, now made for both faces.

Underneath `Unfold`, `set_up_ruling_strip` has its own contract: it returns false, with a message, for a face that is not developable, and its header names doubly curved faces and faces with a collapsed boundary among them. The test faces already provide both shapes. `bump()` is doubly curved, and `cylinder_patch(10.0, true)` collapses its lower row of poles onto the axis. I put the two in a small table and ask for false and a non-empty `error` each time, with the case name as the trace.

I only require that the set-up's message is not empty. The exact words at that level are not pinned by anything I can rely on, and the face number may well be added further up. Demanding a particular phrase would turn a guess into a requirement. The wording that users meet is still pinned through `Unfold` in the test before it.

The last refusal is `cylinder_measure_side`. Its header says it returns false, with a message, when no side was given, and -1 is the value that stands for none. This differs from `resolve_spline_measure`, which never fails and takes -1 as 3, so the distinction deserves a test. I pass a corner on the cylinder of radius 10 with a normal pointing away from the axis, so that everything except the side is sound. I make no claim about `cone_side` afterwards, because the declaration does not promise that it is left untouched.

I considered refusing the bump for sides 2 and 3 as well, and with the shape checks switched off. Those results are probably the same, but they multiply the cases without testing a different message. The face number and the two lower contracts are where an explanation could silently go missing.

Nothing outside the tests changes, and no numeric expectation moves. The comment at the top of the file speaks of the refusal of one doubly curved face, which becomes too narrow, so it has to mention the other refusals. The helper uses only the face, request and development types these tests already work with, and gtest supplies the result and trace facilities, so no new include is needed.

@@ -2,7 +2,8 @@
 // plane-shaped face through its two-ruling strip, a B-spline cylinder patch
 // through its strip and through the cylinder developer, a twisted ruled
 // strip, a closed tube, bend lines, the saved location tolerances and the
-// refusal of a doubly curved face.
+// refusals with their reasons: a doubly curved face, a collapsed boundary
+// and a cylinder face without a measure side.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return lengths;
 }
 
+// Develops the face; when that leaves nothing to measure the failure says
+// why: the error text of the refusal, or what the flat face lacks.
+::testing::AssertionResult develops(GeSplineSurface& face, const SplineDevelopmentRequest& request,
+                                    SplineDevelopment& developed)
+{
+    if (!face.Unfold(request, developed)) {
+        const std::string why = face.GetErrorText();
+        return ::testing::AssertionFailure() << "refused: " << (why.empty() ? "no error text was set" : why);
+    }
+    if (developed.flat == nullptr)
+        return ::testing::AssertionFailure() << "reported success without a flat face";
+    if (developed.flat->GetLoopCount() == 0)
+        return ::testing::AssertionFailure() << "the flat face has no outline";
+    if (developed.flat->GetLoop(0)->GetCurveCount() == 0)
+        return ::testing::AssertionFailure() << "the outline of the flat face has no curves";
+    return ::testing::AssertionSuccess();
+}
+
 class SplineUnfold : public ::testing::Test {
 protected:
     SplineUnfold()
@@ -99,11 +118,12 @@
     EXPECT_EQ(strip.strips.flat_first.GetSize(), 2);
 
     for (int side : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         SplineDevelopment developed;
         SplineDevelopmentRequest r = request(side, 2.0, plane_corners);
         r.pair_to_map.Add(plane_corners[0]);
         r.pair_to_map.Add(plane_corners[1]);
-        ASSERT_TRUE(face.Unfold(r, developed)) << face.GetErrorText();
+        ASSERT_TRUE(develops(face, r, developed));
         // The reference line comes back as the strip's first corner, twice.
         ASSERT_EQ(developed.mapped_pair.GetSize(), 2);
         EXPECT_EQ(developed.mapped_pair[0].DistanceTo(developed.mapped_pair[1]), 0.0);
@@ -140,7 +160,8 @@
     for (const auto& c : cases) {
         check_shapes(false, true);
         SplineDevelopment through_strip;
-        ASSERT_TRUE(face.Unfold(request(c.side, 2.0), through_strip)) << face.GetErrorText();
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        ASSERT_TRUE(develops(face, request(c.side, 2.0), through_strip));
         GePoint4 low, high;
         flat_box(*through_strip.flat, low, high);
         EXPECT_NEAR(high.y - low.y, c.middle_radius * std::numbers::pi / 2, 0.01) << "side " << c.side;
@@ -154,7 +175,7 @@
         r.cylinder =
             RecognisedCylinder{GePoint4(), GeVector3(0, 0, 1), GeVector3(radius, 0, 0), 1.0, GeVector3(0, 1, 0)};
         SplineDevelopment exact;
-        ASSERT_TRUE(face.Unfold(r, exact)) << face.GetErrorText();
+        ASSERT_TRUE(develops(face, r, exact));
         GePoint4 exact_low, exact_high;
         flat_box(*exact.flat, exact_low, exact_high);
         // The face keeps the axis it was developed about.
@@ -222,7 +243,8 @@
     face.SetBendLines(starts, ends, {0.5, 0.0}, {1, 0}, {0, 0});
     for (const auto& [side, thickness] : {std::pair{1, 2.0}, std::pair{3, 0.0}}) {
         SplineDevelopment developed;
-        ASSERT_TRUE(face.Unfold(request(side, 2.0), developed)) << face.GetErrorText();
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ASSERT_TRUE(develops(face, request(side, 2.0), developed));
         const GeBendingInformation* info = developed.flat->GetBendingInformation();
         ASSERT_NE(info, nullptr);
         // The second bend line has no angle and is left out.
@@ -240,14 +262,56 @@
 {
     check_shapes(true, true);
     const spline s = spline_test_faces::bump();
-    GeSplineSurface face;
-    face.m_id = 7;
-    face.SetSpline(&s, false);
-    face.AddLoop(polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    SplineDevelopment developed;
-    EXPECT_FALSE(face.Unfold(request(1, 2.0), developed));
-    EXPECT_EQ(developed.flat, nullptr);
-    EXPECT_NE(face.GetErrorText().find("spline face 7 is doubly curved"), std::string::npos) << face.GetErrorText();
+    // Two faces on the same surface: each refusal names its own face.
+    for (int id : {7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "face " << id);
+        GeSplineSurface face;
+        face.m_id = id;
+        face.SetSpline(&s, false);
+        face.AddLoop(polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+        SplineDevelopment developed;
+        EXPECT_FALSE(face.Unfold(request(1, 2.0), developed));
+        EXPECT_EQ(developed.flat, nullptr);
+        const std::string expected = "spline face " + std::to_string(id) + " is doubly curved";
+        EXPECT_NE(face.GetErrorText().find(expected), std::string::npos) << face.GetErrorText();
+    }
+}
+
+TEST_F(SplineUnfold, TheStripSetUpGivesAReasonForItsRefusals)
+{
+    const spline bump = spline_test_faces::bump();
+    const spline apex = spline_test_faces::cylinder_patch(10.0, true);
+    const struct {
+        const char* name;
+        const spline* surface;
+        std::vector<GePoint4> corners;
+    } cases[] = {
+        {"doubly curved", &bump, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+        // The lower boundary has shrunk to the point at the origin.
+        {"collapsed boundary", &apex, {{10, 0, 20}, {0, 10, 20}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeSplineSurface face;
+        face.SetSpline(c.surface, false);
+        face.AddLoop(polygon(c.corners));
+        SplineRulingStrip strip;
+        std::string error;
+        EXPECT_FALSE(set_up_ruling_strip(face, resolve_spline_measure(1, 2.0), c.corners[0], strip, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
+TEST_F(SplineUnfold, ACylinderFaceWithoutAMeasureSideIsRefusedWithAReason)
+{
+    // Everything but the side is sound: a corner on the cylinder and the
+    // normal there, pointing away from the axis.
+    const GePoint4 corner = cylinder_faces::on_cylinder(10.0, 0.0, 0.0);
+    int cone_side = 0;
+    std::string error;
+    EXPECT_FALSE(cylinder_measure_side(-1, corner, GeVector3(1, 0, 0), 10.0, GePoint4(), GeVector3(0, 0, 1), 0.01,
+                                       cone_side, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST_F(SplineUnfold, TheLocationTolerancesAreSavedOnceAndKeptAboveZero)
